The parameters window tests can open the window only on its first tab and only the ordinary way. So no test shows that it opens on the tab asked for, that a user without the "Administrator" right may edit it from the mail and folder tabs, or that the first-run wizard's window is editable and stores its data before anyone can log in. The wrong-server test types errors only into the outgoing server and port. Please cover these ways of opening, and a wrong incoming server and port on "Zamknij" and on Esc. Existing checks must stay as strict.

The helper pokaz in ParamTest sets up a handler that hands the dialog to the test's function and then calls Param::PokazParametry(0). The zero is fixed, so a test that goes through pokaz always gets the window on tab 0, and never with the second argument of PokazParametry, which defaults to false.

That matters because Param.h ties the right to edit to how the window is opened. On tab 0 the window is editable only for a user with the right "Administrator". The flag ustawianieInstalacji lifts that restriction, because the first-run wizard shows the window before anyone can log in. If the flag stopped working, a new installation would have its data window locked, and no test that uses pokaz would notice.

The second gap is on the mail tab. The test AWrongServerOrPortIsToldAndNeverStored finishes by reading SMTP, SMTPPORT, POP3 and POP3PORT from PARAMS. It expects "127.0.0.1" and "2525" for the outgoing pair, while the incoming pair is still "pilawa.example.pl" and "110", exactly as the test stored them at its start. A check of the incoming fields that was dropped or wired to the wrong field would therefore leave this test green.

For the first gap I give pokaz two more parameters, zakladka and ustawianieInstalacji, with the defaults 0 and false, and pass them on to PokazParametry. Calls that give only the function keep getting what they get today. A second helper would have to repeat the modal handler, including the part that rejects the dialog when the test leaves it unsaved, and two copies of that part could drift apart.

The test of the ways of opening is a table: an administrator on tabs 0, 1 and 2, a user without the right on the same three tabs, and that user again on tab 0 as the first-run wizard shows the window. Each case records PageControl1->currentIndex() and Edytowalne(). The cases share one session, and the user is cleared only when the administrator's cases are over, so the database is prepared once.

Take the user without the right on tab 0. With the present helper this is the only way such a user can be shown the window, and the expected answer is false. With the new parameters the same user and the same tab, but with the installation flag set, must give true, and tab 1 without the flag must give index 1 and true. The results for tabs 1 and 2 rest on the wording in Param.h, which limits the restriction to a window opened on tab 0.

Being editable is not enough for the wizard, because the data must also reach the database. So a separate test clears the user, opens the window with the flag, fills in the address, changes the incoming server to "127.0.0.1" and leaves the window open, so that pokaz rejects it. Param.h promises that every value is saved whichever way the window closes, so URZAD, KODPOCZ and POP3 must then hold the new values.

I close that window by rejection on purpose and not through BtnClose. The button also judges whether the basic data are complete, and the first run may well ask for more there, for example the REGON. I do not want this test to depend on a rule that I have not confirmed, so it says nothing about messages and checks only what is stored.

For the second gap I add a sibling of the outgoing test instead of lengthening it. That test already follows one long story of clicks and typing, and its list of messages is compared as a whole. The new test takes edtPOP3 with "poczta gminy.pl" and edtPOP3Port with "65536", one wrong field at a time, so it does not depend on the order in which the fields are checked. Both values are already known to be refused by the name and port functions of Param.

Each wrong value is tried first with BtnClose and then with Esc. Before the button I switch to tab 0, so that index 1 afterwards proves that the window went back to the mail tab by itself. Both times the window must be unsaved and visible, with the focus in the wrong field and its whole text selected. Then "127.0.0.1" or "995" is typed, and it must replace the selected text, which is what the selection is for.

For the port this means that "65536" followed by typing "995" must leave "995" in the field, not "65536995". At the end PARAMS must hold "pilawa.example.pl", "25", "127.0.0.1" and "995". In the present test the last two values can only ever be "pilawa.example.pl" and "110", so a change to the incoming pair is not exercised there.

I do not pin the wording of the incoming messages. It is probably parallel to the outgoing one, but I have not confirmed it, and the focus already tells which field was named. The test clears the recorded dialogs before each attempt and requires that something was shown. Whoever knows the exact texts can tighten this later.

Two small helpers go with this. Both tests that compare a row of PARAMS repeat the same block: read the rows, assert that there is one, and collect the texts. The new tests need that too, so wierszParams does it, still expects exactly one row and closes the auxiliary connection. With no row it returns an empty list, so the comparison fails as well and nothing is loosened. The UPDATE with a complete mail account moves unchanged into zapiszPoczte, because three tests now start from it.

The expected values in the two older tests stay as they are. The extra zamknijPomocnicza after the first comparison is then redundant but harmless, since it only resets a pointer, so I leave it. The comment at the top of the file lists what the tests cover, so it has to name the opening tab and the first-run window as well.

@@ -1,6 +1,7 @@
 // The system parameters window: the close-time checks in their order, the
 // e-mail defaults, how the mailbox password is kept, the INI switches, the
-// window of a user who may not edit, and the reset of the folder registrations.
+// window of a user who may not edit, the tab the window opens on, the window of
+// the first-run wizard, and the reset of the folder registrations.
 #include "AdminFixture.h"
 
 #include "admin/Param.h"
@@ -34,8 +35,9 @@
         zalogujAdministratora();
         return s;
     }
-    // Shows the window; `f` works it and leaves it open or closes it.
-    void pokaz(const std::function<void(TFrmParam &)> &f)
+    // Shows the window on the tab `zakladka`, with `ustawianieInstalacji` as
+    // the first-run wizard does; `f` works it and leaves it open or closes it.
+    void pokaz(const std::function<void(TFrmParam &)> &f, int zakladka = 0, bool ustawianieInstalacji = false)
     {
         prowadz([f](QDialog &d) {
             auto *forma = qobject_cast<TFrmParam *>(&d);
@@ -46,7 +48,26 @@
                 d.reject();   // the close box
             return d.result();
         });
-        Param::PokazParametry(0);
+        Param::PokazParametry(zakladka, ustawianieInstalacji);
+    }
+    // A complete mail account, stored before the window opens.
+    void zapiszPoczte()
+    {
+        sql("UPDATE PARAMS SET ISPOST='T', MAILADR='jan@pilawa.example.pl', USERID='jan', SMTP='pilawa.example.pl', "
+            "POP3='pilawa.example.pl', SMTPPORT='25', POP3PORT='110'");
+        zamknijPomocnicza();
+    }
+    // The named columns of the one row of PARAMS, as texts.
+    QStringList wierszParams(const QString &kolumny)
+    {
+        const auto w = wiersze(QStringLiteral("SELECT %1 FROM PARAMS").arg(kolumny));
+        zamknijPomocnicza();
+        EXPECT_EQ(w.size(), 1);
+        QStringList wartosci;
+        if (!w.isEmpty())
+            for (const QVariant &v : w.first())
+                wartosci << tekst(v);
+        return wartosci;
     }
 };
 
@@ -98,11 +119,7 @@
                            "uzupełniania danych ?"}));
     EXPECT_EQ(zakladki, (QList<int>{1, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(zamknieto);
-    const auto p = wiersze("SELECT ISPOST, MAILADR, USERID, SMTP, POP3, SMTPPORT, POP3PORT FROM PARAMS");
-    ASSERT_EQ(p.size(), 1);
-    QStringList wartosci;
-    for (const QVariant &v : p[0])
-        wartosci << tekst(v);
+    const QStringList wartosci = wierszParams("ISPOST, MAILADR, USERID, SMTP, POP3, SMTPPORT, POP3PORT");
     EXPECT_EQ(wartosci, (QStringList{"T", "jan@boleslawiec.pl", "jan", "smtp.boleslawiec.pl", "pop3.boleslawiec.pl", "25", "110"}));
     zamknijPomocnicza();
     EXPECT_EQ(tekst(wartosc("SELECT KODPOCZ FROM JSTDOP WHERE ID_JST=?", {jst})), "59-700");
@@ -161,6 +178,62 @@
     }
 }
 
+// The window opens on the tab asked for; only the first tab asks for the right
+// "Administrator", and not when the first-run wizard shows the window.
+TEST_F(ParamTest, ZakladkaIEdycjaWedlugSposobuOtwarcia)
+{
+    const struct {
+        const char *opis;
+        bool administrator;
+        int zakladka;
+        bool instalacja;
+        bool edytowalne;
+    } przypadki[] = {
+        {"administrator, dane podstawowe", true, 0, false, true},
+        {"administrator, poczta", true, 1, false, true},
+        {"administrator, katalogi", true, 2, false, true},
+        {"bez prawa Administrator, dane podstawowe", false, 0, false, false},
+        {"bez prawa Administrator, poczta", false, 1, false, true},
+        {"bez prawa Administrator, katalogi", false, 2, false, true},
+        {"pierwsze uruchomienie", false, 0, true, true},
+    };
+    TdtmMainJB *s = przygotuj();   // the administrator is logged in
+    ASSERT_TRUE(s);
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        if (!p.administrator)
+            Users::WyczyscUzytkownika();
+        int zakladka = -1;
+        bool edytowalne = !p.edytowalne;
+        pokaz(
+            [&](TFrmParam &f) {
+                zakladka = f.PageControl1->currentIndex();
+                edytowalne = f.Edytowalne();
+            },
+            p.zakladka, p.instalacja);
+        EXPECT_EQ(zakladka, p.zakladka);
+        EXPECT_EQ(edytowalne, p.edytowalne);
+    }
+}
+
+// What is typed into the first-run wizard's window is stored, though nobody is logged in.
+TEST_F(ParamTest, PierwszeUruchomienieZapisujeDaneBezUzytkownika)
+{
+    TdtmMainJB *s = przygotuj();
+    ASSERT_TRUE(s);
+    zapiszPoczte();
+    Users::WyczyscUzytkownika();
+    pokaz(
+        [&](TFrmParam &f) {
+            wypelnijAdres(f);
+            f.edtPOP3->setText("127.0.0.1");
+        },
+        0, true);
+    EXPECT_EQ(tekst(wartosc("SELECT URZAD FROM JSTDOP WHERE ID_JST=?", {jst})), "Urząd Miasta Bolesławiec");
+    EXPECT_EQ(tekst(wartosc("SELECT KODPOCZ FROM JSTDOP WHERE ID_JST=?", {jst})), "59-700");
+    EXPECT_EQ(wierszParams("POP3"), QStringList{"127.0.0.1"});
+}
+
 TEST_F(ParamTest, DomyslneDanePocztyZAdresu)
 {
     TdtmMainJB *s = przygotuj();
@@ -275,9 +348,7 @@
 {
     TdtmMainJB *s = przygotuj();
     ASSERT_TRUE(s);
-    sql("UPDATE PARAMS SET ISPOST='T', MAILADR='jan@pilawa.example.pl', USERID='jan', SMTP='pilawa.example.pl', "
-        "POP3='pilawa.example.pl', SMTPPORT='25', POP3PORT='110'");
-    zamknijPomocnicza();
+    zapiszPoczte();
     QStringList komunikaty;
     bool zamknieto = false;
     pokaz([&](TFrmParam &f) {
@@ -323,12 +394,56 @@
                                                       "poczta.gmina.pl) albo jego adres IP."),
                                        QStringLiteral("Numer portu serwera poczty wychodzącej musi być liczbą od 1 do 65535!")}));
     EXPECT_TRUE(zamknieto);
-    const auto p = wiersze("SELECT SMTP, SMTPPORT, POP3, POP3PORT FROM PARAMS");
-    ASSERT_EQ(p.size(), 1);
-    QStringList wartosci;
-    for (const QVariant &v : p[0])
-        wartosci << tekst(v);
-    EXPECT_EQ(wartosci, (QStringList{"127.0.0.1", "2525", "pilawa.example.pl", "110"}));
+    EXPECT_EQ(wierszParams("SMTP, SMTPPORT, POP3, POP3PORT"),
+              (QStringList{"127.0.0.1", "2525", "pilawa.example.pl", "110"}));
+}
+
+// The incoming server and its port, one wrong at a time: each is told on
+// "Zamknij" and on Esc, and the typing after it replaces the wrong value.
+TEST_F(ParamTest, AWrongIncomingServerOrPortIsToldAndNeverStored)
+{
+    TdtmMainJB *s = przygotuj();
+    ASSERT_TRUE(s);
+    zapiszPoczte();
+    bool zamknieto = false;
+    pokaz([&](TFrmParam &f) {
+        wypelnijAdres(f);
+        PageControl1Pokaz(f, f.edtPOP3);
+        const struct {
+            QLineEdit *pole;
+            const char *bledna;
+            const char *poprawna;
+        } kroki[] = {
+            {f.edtPOP3, "poczta gminy.pl", "127.0.0.1"},
+            {f.edtPOP3Port, "65536", "995"},
+        };
+        for (const auto &k : kroki) {
+            for (const bool esc : {false, true}) {
+                SCOPED_TRACE(std::string(k.bledna) + (esc ? ", Esc" : ", Zamknij"));
+                k.pole->setText(k.bledna);
+                dialogs->clear();
+                if (esc) {
+                    QTest::keyClick(k.pole, Qt::Key_Escape);
+                } else {
+                    f.PageControl1->setCurrentIndex(0);
+                    f.BtnClose->click();
+                }
+                EXPECT_FALSE(dialogs->texts().isEmpty());
+                EXPECT_FALSE(f.Zapisano());
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_EQ(f.PageControl1->currentIndex(), 1);
+                EXPECT_EQ(QApplication::focusWidget(), k.pole);
+                EXPECT_EQ(k.pole->selectedText(), k.bledna);
+            }
+            QTest::keyClicks(k.pole, QString::fromLatin1(k.poprawna));
+            EXPECT_EQ(k.pole->text(), k.poprawna);
+        }
+        f.BtnClose->click();
+        zamknieto = f.Zapisano();
+    });
+    EXPECT_TRUE(zamknieto);
+    EXPECT_EQ(wierszParams("SMTP, SMTPPORT, POP3, POP3PORT"),
+              (QStringList{"pilawa.example.pl", "25", "127.0.0.1", "995"}));
 }
 
 TEST_F(ParamTest, HasloPocztyPrzechowywaneZaszyfrowane)
